When reference values name each other in a circle, or one names itself, any raw operation they forward (`GetNull`, `SetInteger`, `GetBlob` and the rest) calls itself until the stack is exhausted and the process dies. A reference that names no value already gets the conversion report instead of a crash, and a circular one should get the same report, error 1011 with the same arguments. References that lead to a real value must keep working however many are chained, and ordinary forwards should not become noticeably slower. After the report, the thread must be able to go on using references normally.

Every raw operation of `TCVLReferenceValue` does the same thing: it asks `Target` for the value that `GetValue` names and calls the same operation on it. `Target` checks one bad answer, the null pointer, and turns it into `ConversionError`. Any other pointer is dereferenced and trusted.

That trust fails when the named value is itself a reference that leads back. Take references A and B, where A names B and B names A. `A.GetNull()` calls `B.GetNull()`, which calls `A.GetNull()`, and no call in the chain ever returns. A reference whose `GetValue` returns itself does the same with one participant. The result is a stack overflow, which no caller can catch, whereas the null case next to it is an orderly exception.

The report to raise is already chosen by the null case: `Reference.ConversionError(std::u16string(), false)`. A circle is the same kind of fault, because the reference has no datum to offer, so I keep the same call and arguments. The unquoted form matters here. A quoted report names the value by its own text, and fetching that text from a circular reference would start the same recursion again. A descendant that overrides `ConversionError` and reads its own value there would still be a problem, but it would be one for a null target today as well.

The obvious solution is to follow the chain inside `Target` before every operation. That needs a `dynamic_cast` on each target to learn whether it is another reference, and these operations probably run for every row. The engine already replaced a `dynamic_cast` in the per-row IN test with a virtual method because the cast was slow. I don't want to bring that cost back to every forward for the sake of a misconfiguration.

Checking on every call would also refuse too much. A descendant may override a single raw operation and answer it itself. Then two references can name each other on paper while that operation still ends normally. Only a chain that is really recursing deserves the report, so the decision should depend on how deep the forwarding has become.

So I count the forwards that are in progress on the current thread in a `thread_local` counter, `ForwardDepth`. Below a depth of 32, `Target` does nothing beyond the null check and the comparison with that limit. From 32 on, it follows the chain and looks for a circle. The counter alone never refuses anything; it only decides when the more expensive check is worth making. A plain maximum depth would be simpler, but it would reject a long chain that works today.

The counter has to stay raised while the target's operation runs, not just while `Target` looks the value up. A function returning `TCVLValue&` cannot do that, so `Target` returns a small guard object, `TCVLForward`, whose constructor increments the counter and whose destructor decrements it. The call sites go through its `operator->`. The temporary lives until the end of the full expression, which covers the forwarded call and the construction of its return value. This is why each forwarding method has to change from a dot to an arrow.

Exceptions need the same care. When the report is raised at depth 32, the 32 guards of the outer forwards are destroyed during unwinding and the counter returns to zero. The failing forward has not built its guard yet, so it has nothing to undo. An ordinary conversion or truncation error from a target takes the same route. The guard is not copyable, and returning it as a prvalue requires no copy.

`NamesItself` starts at the current reference, asks each one for the value it names, and stops when that value is not a reference or is the starting one. It follows at most `ForwardDepth` references. The bound matters when the starting reference only leads into a circle without being part of it, since an unbounded walk would then never end. In that case the walk answers false, the recursion goes deeper, and a later forward starts from a reference inside the circle. A circle longer than 32 is likewise found once the depth reaches its length.

With A and B as above, `A.GetNull()` recurses without end under the present code. Under the new code the first forward sees depth 0, and the 33rd sees depth 32 and again starts from A. The walk goes to B, then to A, which is the starting reference, and `ConversionError` is raised. For a reference that names itself, the walk succeeds on its first step.

For the opposite case, take 40 chained references that end in a contained Integer value holding 7. `GetInteger` on the first returns 7 today, and it still does. The 33rd forward starts a walk that passes the seven remaining references, reaches the contained value on the eighth step, gets null from the cast and answers false. The later forwards do the same over shorter distances. The only difference is that `GetValue` is asked a few extra times at that depth, which is harmless provided that descendants keep it free of side effects; that still has to be checked.

A forward can also be nested for reasons other than a chain, for example when a target's operation evaluates an expression that reads other references. Those forwards raise the counter too, but at worst this triggers a walk earlier, and the walk finds no circle. The counter is per thread, so work on other threads does not affect it. Each value belongs to one thread at a time anyway, so no lock is needed.

Tests should pin down a reference naming itself, two naming each other, a third that only leads into such a pair, and a circle of more than 32, each expecting error 1011 from both a read and a write. A chain of 40 ending in a contained value should read and write that value. After a reported circle, the same thread should be able to use that long chain again and to provoke the report a second time, which shows that the counter was restored. The null target should keep its present report.

@@ -6,16 +6,52 @@
 
 namespace {
 
-// The target of a reference; a descendant that names none gets the
-// conversion report instead of a crash.
-TCVLValue& Target(const TCVLReferenceValue& Reference) {
+// The forwards in progress on this thread, each running inside the one before it.
+thread_local int32_t ForwardDepth = 0;
+
+// The depth from which a forward looks for a circle of references; the search costs a dynamic_cast
+// per reference, too much for every operation.
+constexpr int32_t kCircleCheckDepth = 32;
+
+// One raw operation on its way to the target: counted in ForwardDepth until the operation has
+// returned or raised.
+class TCVLForward {
+ public:
+  explicit TCVLForward(TCVLValue& Value) : FValue(Value) { ++ForwardDepth; }
+  ~TCVLForward() { --ForwardDepth; }
+  TCVLForward(const TCVLForward&) = delete;
+  TCVLForward& operator=(const TCVLForward&) = delete;
+
+  TCVLValue* operator->() const noexcept { return &FValue; }
+
+ private:
+  TCVLValue& FValue;
+};
+
+// Whether the chain of named values leads back to Reference. It is followed for ForwardDepth steps
+// at most: a longer circle, or one that Reference only leads into, is found by a deeper forward.
+bool NamesItself(const TCVLReferenceValue& Reference) {
+  const TCVLReferenceValue* named = &Reference;
+  for (int32_t step = 0; step < ForwardDepth; ++step) {
+    named = dynamic_cast<const TCVLReferenceValue*>(named->GetValue());
+    if (named == nullptr) return false;
+    if (named == &Reference) return true;
+  }
+  return false;
+}
+
+// The target of a reference, held for one raw operation; a descendant that names none, or that
+// names itself through a circle of references, gets the conversion report instead of a crash.
+TCVLForward Target(const TCVLReferenceValue& Reference) {
   // GetValue is asked again on every call and its answer is not kept, so a descendant may name a
   // different value from one call to the next.
   TCVLValue* target = Reference.GetValue();
   // The dereference below relies on this call not returning; a ConversionError that came back
-  // would leave a null target.
-  if (target == nullptr) Reference.ConversionError(std::u16string(), false);
-  return *target;
+  // would leave a null or circular target.
+  if (target == nullptr || (ForwardDepth >= kCircleCheckDepth && NamesItself(Reference))) {
+    Reference.ConversionError(std::u16string(), false);
+  }
+  return TCVLForward(*target);
 }
 
 }  // namespace
@@ -27,109 +63,109 @@
 TCVLReferenceValue::~TCVLReferenceValue() = default;
 
 bool TCVLReferenceValue::GetNull() const {
-  return Target(*this).GetNull();
+  return Target(*this)->GetNull();
 }
 void TCVLReferenceValue::SetNull(bool Value) {
-  Target(*this).SetNull(Value);
+  Target(*this)->SetNull(Value);
 }
 int32_t TCVLReferenceValue::GetSize() const {
-  return Target(*this).GetSize();
+  return Target(*this)->GetSize();
 }
 void TCVLReferenceValue::SetSize(int32_t Value) {
-  Target(*this).SetSize(Value);
+  Target(*this)->SetSize(Value);
 }
 int32_t TCVLReferenceValue::GetLength() const {
-  return Target(*this).GetLength();
+  return Target(*this)->GetLength();
 }
 void TCVLReferenceValue::SetLength(int32_t Value) {
-  Target(*this).SetLength(Value);
+  Target(*this)->SetLength(Value);
 }
 TCVLMemoryStream* TCVLReferenceValue::GetBlob() const {
   // The stream belongs to the target. On a TCVLContainedValue the call also moves the content into
   // a stream for good, although it is const.
-  return Target(*this).GetBlob();
+  return Target(*this)->GetBlob();
 }
 std::u16string TCVLReferenceValue::GetString() const {
-  return Target(*this).GetString();
+  return Target(*this)->GetString();
 }
 std::string TCVLReferenceValue::GetAnsiString() const {
-  return Target(*this).GetAnsiString();
+  return Target(*this)->GetAnsiString();
 }
 std::u16string TCVLReferenceValue::GetUnicodeString() const {
-  return Target(*this).GetUnicodeString();
+  return Target(*this)->GetUnicodeString();
 }
 
 const uint8_t* TCVLReferenceValue::GetRawAnsiString(int32_t& Count) const {
   // The pointer leads into the target's own content when that is a TCVLContainedValue, so a later
   // write that grows it can leave the pointer stale.
-  return Target(*this).GetRawAnsiString(Count);
+  return Target(*this)->GetRawAnsiString(Count);
 }
 
 const char16_t* TCVLReferenceValue::GetRawUnicodeString(int32_t& Count) const {
-  return Target(*this).GetRawUnicodeString(Count);
+  return Target(*this)->GetRawUnicodeString(Count);
 }
 
 TCVLBytes TCVLReferenceValue::GetBytes() const {
-  return Target(*this).GetBytes();
+  return Target(*this)->GetBytes();
 }
 
 const uint8_t* TCVLReferenceValue::GetRawBytes(int32_t& Count) const {
-  return Target(*this).GetRawBytes(Count);
+  return Target(*this)->GetRawBytes(Count);
 }
 
 bool TCVLReferenceValue::GetBoolean() const {
-  return Target(*this).GetBoolean();
+  return Target(*this)->GetBoolean();
 }
 int16_t TCVLReferenceValue::GetSmallInt() const {
-  return Target(*this).GetSmallInt();
+  return Target(*this)->GetSmallInt();
 }
 int32_t TCVLReferenceValue::GetInteger() const {
-  return Target(*this).GetInteger();
+  return Target(*this)->GetInteger();
 }
 int64_t TCVLReferenceValue::GetLargeInt() const {
-  return Target(*this).GetLargeInt();
+  return Target(*this)->GetLargeInt();
 }
 Currency TCVLReferenceValue::GetCurrency() const {
-  return Target(*this).GetCurrency();
+  return Target(*this)->GetCurrency();
 }
 double TCVLReferenceValue::GetDouble() const {
-  return Target(*this).GetDouble();
+  return Target(*this)->GetDouble();
 }
 void TCVLReferenceValue::SetString(const std::u16string& Value) {
   // A defined length and its truncation error are those of the target, not of the reference.
-  Target(*this).SetString(Value);
+  Target(*this)->SetString(Value);
 }
 void TCVLReferenceValue::SetAnsiString(const std::string& Value) {
-  Target(*this).SetAnsiString(Value);
+  Target(*this)->SetAnsiString(Value);
 }
 void TCVLReferenceValue::SetUnicodeString(const std::u16string& Value) {
-  Target(*this).SetUnicodeString(Value);
+  Target(*this)->SetUnicodeString(Value);
 }
 void TCVLReferenceValue::SetBytes(const TCVLBytes& Value) {
-  Target(*this).SetBytes(Value);
+  Target(*this)->SetBytes(Value);
 }
 void TCVLReferenceValue::SetBlob(TCVLStream* Value, int32_t Size) {
   // Value may be the very stream that GetBlob returned: a TCVLContainedValue target compares the
   // addresses and copies through a buffer in that case.
-  Target(*this).SetBlob(Value, Size);
+  Target(*this)->SetBlob(Value, Size);
 }
 void TCVLReferenceValue::SetBoolean(bool Value) {
-  Target(*this).SetBoolean(Value);
+  Target(*this)->SetBoolean(Value);
 }
 void TCVLReferenceValue::SetSmallInt(int16_t Value) {
-  Target(*this).SetSmallInt(Value);
+  Target(*this)->SetSmallInt(Value);
 }
 void TCVLReferenceValue::SetInteger(int32_t Value) {
-  Target(*this).SetInteger(Value);
+  Target(*this)->SetInteger(Value);
 }
 void TCVLReferenceValue::SetLargeInt(int64_t Value) {
-  Target(*this).SetLargeInt(Value);
+  Target(*this)->SetLargeInt(Value);
 }
 void TCVLReferenceValue::SetCurrency(Currency Value) {
-  Target(*this).SetCurrency(Value);
+  Target(*this)->SetCurrency(Value);
 }
 void TCVLReferenceValue::SetDouble(double Value) {
-  Target(*this).SetDouble(Value);
+  Target(*this)->SetDouble(Value);
 }
 
 }  // namespace cvl
